The randomized comparison of TIndexEntries with a plain vector has a case called "shrinking to nothing" that stops with about half of its entries still there. Running the array empty in small steps, and refilling it afterwards, is therefore not exercised at that size. Please make the shrinking case really reach empty and fail if it does not, also with the flat array requested along the way. The tests should also pin down searches across blocks and for repeated values, and taking, clearing or reassigning the entries while they are still in blocks. Existing checks must stay.

The case named "shrinking to nothing" starts with 2 * kBlock entries and has inserts_per_erase set to 0. The number of changes for such a case is c.start + 3, which is only enough if all but at most three changes remove an entry. That is not what happens, because kind is drawn as rng() modulo inserts_per_erase + 2, which is modulo 2 here. One of the two outcomes replaces an entry through Set, and the other one is probably the removal.

With kBlockEntries at 1024, the case starts with 2048 entries and makes 2051 changes. About half of them remove something, so roughly a thousand entries are left at the end. Removals at random positions also thin the blocks out evenly, so probably neither block ever runs empty. The final comparison passes, but it says nothing about the state that the case is named after. Nothing in the loop notices this either, since it does not record whether the model was ever empty.

I make the count 3 * c.start for cases without planned insertions. For 2048 entries that is 6144 changes, of which about 3072 draw a removal, so the array should run empty somewhere around change 4096. The remaining changes then hover around the empty state, because the model.empty() condition turns the next change into an insertion whatever kind says. That is useful in itself, since an emptied array then has to accept an entry again and again.

An alternative is to draw only removals when inserts_per_erase is 0. That would reach empty in exactly c.start changes, but it would drop the replacements that this case mixes in today, and I do not want to lose them. Another option is to loop until the model is empty, but then the loop would end at the first empty state and skip the refilling. A larger fixed count keeps the loop as it is. Because a count alone is what went wrong here, I also keep an emptied flag, and a case without planned insertions fails if the flag is never set.

I add a second shrinking case that starts at kBlock + 1 entries and asks for Flat() after every 61st change. Its count is 3075, and the 1025 entries should be gone after about 2050 changes. According to the class, Flat() joins the blocks and the next insertion or removal cuts the array again, so this case passes through both forms while the array gets small. The odd starting size means that the entries do not fill whole blocks when they are cut. In every case I also compare size() after each change, so that a wrong count is reported at the step where it appears and not at the end.

The searches after the loop cover only the last entry, the first entry and a value that is absent. A wrong block start in the middle of the array could slip past them. Every value in the model is handed out once, so the right answer for model[i] is simply i. I check this at every 101st position, which keeps the cost of the linear searches low while still touching each block of normal size several times. These searches run before Flat() is called at the end, so where no earlier call has just joined the blocks they see the array in its cut form. On an empty model the loop does nothing, so it needs no guard.

Distinct values cannot show that Find returns the first match, which the class promises, so repeated values need their own test. I place -2 at positions kBlock and 2 * kBlock of a rising array of 3 * kBlock entries. While the array is flat the answer must be 1024. After an insertion at position 0 has cut it, the answer must be 1025. Removing that entry moves the second -2 back to 2048, which becomes the answer, and setting position 0 to -2 must give 0.

The model comparison calls Flat() immediately before TakeFlat(), so TakeFlat() always receives an array that is already joined there. Joining the blocks as part of taking them is a different path. The new test inserts -1 at position 1 of a long array and takes the entries directly, with no Flat() in between. It does the same insertion before clear() and before assigning a short array, because leftover blocks or a stale size could survive either of them.

After taking and after clearing, the test inserts a single entry and compares the whole content, which would reveal anything left behind. After the assignment it expects exactly 5 and 6. I use only operations that the class already declares, and I avoid reading out of range with operator[], because its declaration promises nothing about that. The existing comparisons all remain, so these checks only come on top of them.

@@ -28,6 +28,7 @@
       {"growing from nothing", 0, 50, 0},
       {"growing past several splits", 3 * kBlock + 5, 20, 0},
       {"shrinking to nothing", 2 * kBlock, 0, 0},
+      {"shrinking to nothing, joined now and then", kBlock + 1, 0, 61},
       {"mixed, joined now and then", kBlock / 2, 1, 97},
       {"mixed, joined after every change", 40, 2, 1},
   };
@@ -39,7 +40,10 @@
     TIndexEntries entries;
     entries = model;
     int32_t next = static_cast<int32_t>(c.start);
-    const int changes = static_cast<int>(c.inserts_per_erase == 0 ? c.start + 3 : 6 * kBlock);
+    // Without planned insertions about every other change removes an entry: three changes per
+    // entry run the array empty and then go on around the empty state.
+    const int changes = static_cast<int>(c.inserts_per_erase == 0 ? 3 * c.start : 6 * kBlock);
+    bool emptied = false;
     for (int step = 0; step < changes; ++step) {
       const int kind = static_cast<int>(rng() % static_cast<uint32_t>(c.inserts_per_erase + 2));
       if (kind < c.inserts_per_erase || model.empty()) {
@@ -56,6 +60,8 @@
         model[pos] = next;
         entries.Set(pos, next++);
       }
+      ASSERT_EQ(entries.size(), model.size()) << "after change " << step;
+      emptied = emptied || model.empty();
       if (c.flat_every > 0 && step % c.flat_every == 0) ASSERT_EQ(entries.Flat(), model);
     }
     ExpectSame(entries, model);
@@ -63,11 +69,63 @@
       EXPECT_EQ(entries.Find(model.back()), static_cast<int64_t>(model.size() - 1));
       EXPECT_EQ(entries.Find(model.front()), 0);
     }
+    if (c.inserts_per_erase == 0) EXPECT_TRUE(emptied) << "the array never ran empty";
+    // No value repeats, so each one is found at its own position, whichever block holds it.
+    for (size_t i = 0; i < model.size(); i += 101) {
+      EXPECT_EQ(entries.Find(model[i]), static_cast<int64_t>(i));
+    }
     EXPECT_EQ(entries.Find(-5), -1);
     EXPECT_EQ(entries.Flat(), model);
     EXPECT_EQ(entries.TakeFlat(), model);
     EXPECT_TRUE(entries.empty());
   }
+}
+
+// The entries 0, 1, 2 and so on, `count` in all.
+std::vector<int32_t> Rising(size_t count) {
+  std::vector<int32_t> entries(count);
+  std::iota(entries.begin(), entries.end(), 0);
+  return entries;
+}
+
+TEST(IndexEntries, FindsTheFirstOfRepeatedValues) {
+  constexpr size_t kBlock = TIndexEntries::kBlockEntries;
+  TIndexEntries entries;
+  entries = Rising(3 * kBlock);
+  entries.Set(kBlock, -2);
+  entries.Set(2 * kBlock, -2);
+  EXPECT_EQ(entries.Find(-2), static_cast<int64_t>(kBlock));
+  entries.Insert(0, -3);  // in blocks from here on
+  EXPECT_EQ(entries.Find(-2), static_cast<int64_t>(kBlock + 1));
+  entries.Erase(kBlock + 1);
+  EXPECT_EQ(entries.Find(-2), static_cast<int64_t>(2 * kBlock));
+  entries.Set(0, -2);
+  EXPECT_EQ(entries.Find(-2), 0);
+}
+
+TEST(IndexEntries, StartsOverWhileInBlocks) {
+  const std::vector<int32_t> start = Rising(3 * TIndexEntries::kBlockEntries);
+  std::vector<int32_t> grown = start;
+  grown.insert(grown.begin() + 1, -1);
+  TIndexEntries entries;
+  // Each time the insertion leaves the entries in blocks, and no Flat() joins them first.
+  entries = start;
+  entries.Insert(1, -1);
+  EXPECT_EQ(entries.TakeFlat(), grown);
+  EXPECT_TRUE(entries.empty());
+  entries.Insert(0, 8);
+  ExpectSame(entries, {8});
+  entries = start;
+  entries.Insert(1, -1);
+  entries.clear();
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(entries.Find(0), -1);
+  entries.Insert(0, 9);
+  ExpectSame(entries, {9});
+  entries = start;
+  entries.Insert(1, -1);
+  entries = std::vector<int32_t>{5, 6};
+  ExpectSame(entries, {5, 6});
 }
 
 TEST(IndexEntries, PositionsOutOfRangeRaise) {
